The tests for the approved device line check an iPhone/iPad with English (US) times, and no other platform or locale. They would still pass if the line always said "iPhone/iPad" or ignored the locale it is given. The table also has no case with only the scope, only the approval time, or a time equal to now.

Please cover other platforms, German times beside the English words, and those partial lines. Also check that the device's name, version, status, address, request count and creation time stay out of the line. The existing expectations must keep holding.

The table behind approvedLine varies three inputs: the approval scope, the age of the approval and the age of the last activity. Everything else is fixed in the test body. The body sets d.platform to DevicePlatform::ios() for each row, and the call passes QLocale(QLocale::English, QLocale::UnitedStates). As a result, all three expected strings begin with "iPhone/iPad" and any time in them is in English.

That leaves two inputs of the function untested here. DeviceRowText::approvedLine takes a timeLocale argument, which defaults to the system locale, and its header says the words are in the app's language while times are in the desktop's locale. If the function ignored the argument and always formatted in US English, the three rows would still pass. The same is true if it wrote "iPhone/iPad" as a literal instead of asking for the platform's name.

I want the platform and the locale to be columns of the existing table rather than the subject of separate slots. The table already compares complete strings, and the body already turns plain column values into a UserDevice, so two more columns fit that pattern. A separate German test would repeat the setup of now, the scope and both ages, and the two copies could drift apart. With columns, an English row and a German row can share identical ages, and the difference between their expected strings is exactly what the locale controls.

The row with everything set shows this best. With an approval age of 3 days, a last activity 2 hours ago and the scope "global", the present call gives "iPhone/iPad · GLOBAL approval · approved 3 days ago · last active 2 hours ago", and the table has no way to ask for anything else. With the locale column set to "de_DE" and the same values, the expected text is "iPhone/iPad · GLOBAL approval · approved vor 3 Tagen · last active vor 2 Stunden". The mix of languages looks odd, but it is the documented split: "approved" and "last active" belong to the app, and only the times follow the locale.

For the platform, I choose "web" and "smart tv". The first should read "Web browser", a name that cannot be produced by capitalising the raw text. The second is not one of the known platforms, so its text is capitalised word by word. With a last activity of 90,000 ms it should give "Smart Tv · last active 1 minute ago". Today the body would turn both rows into an iPhone/iPad, because the platform is not read from the table at all.

The partial lines need attention too. The comment in the table says that absent parts vanish together with their separator, but the present rows show only the platform alone, all four parts, and the platform with the last activity. The scope has no row where it is the final part, and the approval time has none where it is the only optional part. A stray trailing separator after either one would go unnoticed. The expected strings "iPhone/iPad · GLOBAL approval" and "iPhone/iPad · approved 5 days ago" close that gap.

The boundary at zero deserves a row of its own. The body sets approvedAtMs and lastSeenAtMs when the age is at least 0, and its comment states that an age of 0 counts as present. No row uses that age, though, so the statement is not backed by a case. When both ages are 0, both timestamps equal now, and the line should read "iPhone/iPad · approved 0 seconds ago · last active 0 seconds ago". I leave future times out, because the column uses -1 for an absent value and a negative age therefore cannot mean a time ahead.

One more property does not suit the table. UserDevice also carries a name, a version, a status, the last address, a request count and a creation time, and none of them belongs to the four parts that the header documents. The creation time matters most, because it could easily be used by mistake as a fallback when the approval time is missing. Columns for all of these would burden each row with values that must have no effect, so a short separate slot is clearer. It fills those fields, leaves the scope and both optional times of the line unset, and expects plain "iPhone/iPad".

The three existing rows have to name their platform and locale, since a Qt Test row must supply a value for each column. They get "ios" and "en_US", which describe the same device and the same locale as the fixed values do now, so their expected strings remain as they are. QLocale built from "en_US" selects English for the United States, which matches the enum pair in the present call.

The expected strings rest on the locale data that the relative time formatter uses, which its header says comes from ICU. The German forms for days and hours are ordinary plurals, so I consider them as stable as the English ones. Nothing outside the test has to change, because the locale argument and the device's fields are already public. If one of the new rows fails later, its name should say whether the platform, the locale or an absent part is the cause.

@@ -127,29 +127,55 @@
 
     void approvedLine_data()
     {
+        QTest::addColumn<QString>("platform");   // as the device reports it
+        QTest::addColumn<QString>("locale");     // of the times only
         QTest::addColumn<QString>("scope");      // "-": none
         QTest::addColumn<qint64>("approvedAgo"); // ms before now; -1: none
         QTest::addColumn<qint64>("seenAgo");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("platform only") << "-" << qint64(-1) << qint64(-1) << "iPhone/iPad";
+        QTest::newRow("platform only") << "ios" << "en_US" << "-" << qint64(-1) << qint64(-1) << "iPhone/iPad";
+        // The line starts with the platform's name, not with the raw text the device reports.
+        QTest::newRow("web, platform only") << "web" << "en_US" << "-" << qint64(-1) << qint64(-1) << "Web browser";
+        QTest::newRow("unrecognised platform, active")
+            << "smart tv" << "en_US" << "-" << qint64(-1) << qint64(90000)
+            << "Smart Tv \u00B7 last active 1 minute ago";
         // With everything set, the order is platform, scope, approval, last activity. Absent parts
         // vanish together with their separator, as the neighbouring rows show.
         QTest::newRow("global, approved, active")
-            << "global" << qint64(3 * 86400000LL) << qint64(2 * 3600000LL)
+            << "ios" << "en_US" << "global" << qint64(3 * 86400000LL) << qint64(2 * 3600000LL)
             << "iPhone/iPad \u00B7 GLOBAL approval \u00B7 approved 3 days ago \u00B7 last active 2 hours ago";
+        // The same device with German times: the locale words the two times, and everything else
+        // stays in the app's language.
+        QTest::newRow("global, approved, active, German times")
+            << "ios" << "de_DE" << "global" << qint64(3 * 86400000LL) << qint64(2 * 3600000LL)
+            << "iPhone/iPad \u00B7 GLOBAL approval \u00B7 approved vor 3 Tagen \u00B7 last active vor 2 Stunden";
+        // The scope or the approval alone follows the platform directly and leaves no separator
+        // at the end.
+        QTest::newRow("scope only") << "ios" << "en_US" << "global" << qint64(-1) << qint64(-1) << "iPhone/iPad \u00B7 GLOBAL approval";
+        QTest::newRow("approval only")
+            << "ios" << "en_US" << "-" << qint64(5 * 86400000LL) << qint64(-1)
+            << "iPhone/iPad \u00B7 approved 5 days ago";
+        // A time equal to now is a value like any other, not an absent one.
+        QTest::newRow("approved and active now")
+            << "ios" << "en_US" << "-" << qint64(0) << qint64(0)
+            << "iPhone/iPad \u00B7 approved 0 seconds ago \u00B7 last active 0 seconds ago";
         // "Global" is not "global", so no scope part appears. 90,000 ms is a minute and a half and
         // reads as 1 minute, since units are cut, not rounded.
-        QTest::newRow("scope is case-sensitive") << "Global" << qint64(-1) << qint64(90000) << "iPhone/iPad \u00B7 last active 1 minute ago";
+        QTest::newRow("scope is case-sensitive")
+            << "ios" << "en_US" << "Global" << qint64(-1) << qint64(90000)
+            << "iPhone/iPad \u00B7 last active 1 minute ago";
     }
     void approvedLine()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, locale);
         QFETCH(QString, scope);
         QFETCH(qint64, approvedAgo);
         QFETCH(qint64, seenAgo);
         QFETCH(QString, expected);
         const qint64 now = 1'700'000'000'000LL;
         UserDevice d;
-        d.platform = DevicePlatform::ios();
+        d.platform = DevicePlatform{platform};
         if (scope != QLatin1String("-"))
             d.approvalScope = scope;
         // An age of 0 would still count as present; only negative ages leave the field unset.
@@ -157,7 +183,23 @@
             d.approvedAtMs = now - approvedAgo;
         if (seenAgo >= 0)
             d.lastSeenAtMs = now - seenAgo;
-        QCOMPARE(DeviceRowText::approvedLine(d, now, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+        QCOMPARE(DeviceRowText::approvedLine(d, now, QLocale(locale)), expected);
+    }
+
+    // The device's other fields stay out of the line, and its creation time does not stand in for
+    // a missing approval time.
+    void approvedLineOtherFields()
+    {
+        const qint64 now = 1'700'000'000'000LL;
+        UserDevice d;
+        d.platform = DevicePlatform::ios();
+        d.deviceName = QStringLiteral("Kitchen phone");
+        d.appVersion = QStringLiteral("1.2.3");
+        d.status = QStringLiteral("approved");
+        d.lastIp = QStringLiteral("203.0.113.7");
+        d.requestCount = 4;
+        d.createdAtMs = now - 86400000LL;
+        QCOMPARE(DeviceRowText::approvedLine(d, now, QLocale(QStringLiteral("en_US"))), QStringLiteral("iPhone/iPad"));
     }
 
     void relativeTime_data()
